The text-input dispatcher loses track of the active receiver when a receiver calls it back while being asked or told about a change. An attach can replace a receiver that became active in the meantime without asking or telling it, or activate a receiver that has just been unregistered. A detach can clear someone else's turn.

In those cases the receiver that took over should stay active, an unregistered one should not become active, and the overtaken attach or detach should return false. A detach whose receiver stopped being active during its consent question should also return false, without notifying it. Attaches and detaches without such callbacks must behave as they do today.

attachDelegate and detachDelegate both run receiver code halfway through their work. canDetachWithIME, canAttachWithIME and didDetachWithIME are virtual, and an override is free to call the dispatcher again. The present lines assume that active_ and the registration of receiver are the same after such a call as before it. When that assumption fails, the outer call overwrites whatever the nested call has set up.

The clearest case starts with A active and B calling attachDelegate, where A's didDetachWithIME attaches C. The outer call sets active_ to nullptr and notifies A. The nested call then finds no active receiver, so C is asked, becomes active, is told, and gets true. Back in the outer call, active_ becomes B, B is told, and the result is also true. C still believes it has the input, because nobody asked it or told it otherwise. With the new lines the outer call sees that active_ is C, returns false and leaves C active, and B is not told anything.

The second case has the same start, but A's didDetachWithIME calls removeDelegate on B. At that moment active_ is nullptr, so removeDelegate has no active receiver to clear and only unlinks B. The outer call then makes B active although its registered_ is false, and returns true. That contradicts the check at the top of attachDelegate, which refuses an unregistered receiver. After the change the result is false and active_ stays nullptr, which is the correct state: A has let go and B is no longer a candidate.

The questions have the same weakness. If an override clears the active receiver while answering, the present code reads active_ into old after the questions, gets nullptr and calls didDetachWithIME through it. If the override makes C active instead, C is detached although only A gave consent. I therefore read old before the first question and compare active_ with it afterwards. Only a receiver that was asked and is still active is detached and told. If active_ has become null, nothing is left to detach and the attach goes on.

Comparing active_ is enough to notice a takeover, but not to notice that receiver was unregistered. Reading registered_ through receiver after the callback is not a sound test, because receivers unregister in their destructor and the object may no longer exist. Instead, each running attach puts a small record on the stack, linked to the enclosing one, and removeDelegate marks the records whose receiver it takes out. A single counter of changes would be shorter, but removing an unrelated receiver would then cancel an attach that should succeed. The record compares addresses only, and it lives in the unnamed namespace, so the class declaration stays as it is.

The records form a chain because attaches can nest. The constructor saves the previous head in outer and the destructor restores it, so every return path unwinds correctly. The head is a constant-initialised pointer, which keeps the property the comment on g_dispatcher promises: the dispatcher is usable before the module starts and after it ends. A receiver that is removed and registered again during one attach stays marked for that attach, so it has to ask again. I accept that, because the earlier request belonged to a registration that has ended.

I deliberately let the attach continue when active_ is already receiver after a callback. Nested code may have called setActiveDelegate, which sends no notification, so stopping there could leave the receiver active but never told. The cost is that a nested attachDelegate for the same receiver can notify it twice, which the present code does as well. Re-attaching the receiver that is already active also keeps its sequence: both questions, then the detach notice, then the attach notice.

detachDelegate needs only one more comparison. After consent, the receiver must still be active_, otherwise the call returns false. Today, if A's canDetachWithIME makes C active and returns true, active_ is cleared and C loses its turn; with the check C keeps it. The visible difference is that a receiver which clears itself inside its own question now gets false and no didDetachWithIME. The CCTextFieldTTF constructor calls setActiveDelegate, so a field constructed inside one of these callbacks now also keeps the input instead of losing it to the outer call.

Tests should use receivers whose overrides call the dispatcher. They should pin that C stays active and receives the next dispatchInsertText, that B gets false and no attach notice, and that B unregistered from A's notice leaves nobody active. Clearing during a question should let the attach succeed without a detach notice to A. Removing an unrelated receiver from the same callback should still let B attach. A plain handover from A to B should still return true with both told.

@@ -8,6 +8,28 @@
 // Constant-initialised and trivially destroyed: usable before the module
 // starts and after it ends.
 constinit CCIMEDispatcher g_dispatcher;
+
+// An attach that has not finished. Its questions and its detach notice run
+// the receivers' own code, which may call the dispatcher again and even
+// unregister the receiver that is about to become active.
+struct RunningAttach;
+constinit RunningAttach* g_runningAttach = nullptr;  // the innermost one
+
+struct RunningAttach {
+  explicit RunningAttach(const CCIMEDelegate* r) : receiver(r), outer(g_runningAttach) { g_runningAttach = this; }
+  ~RunningAttach() { g_runningAttach = outer; }
+  RunningAttach(const RunningAttach&) = delete;
+  RunningAttach& operator=(const RunningAttach&) = delete;
+
+  const CCIMEDelegate* const receiver;
+  RunningAttach* const outer;
+  bool dropped = false;  // the receiver was unregistered meanwhile
+};
+
+void dropRunningAttaches(const CCIMEDelegate* receiver) {
+  for (RunningAttach* a = g_runningAttach; a; a = a->outer)
+    if (a->receiver == receiver) a->dropped = true;
+}
 
 }  // namespace
 
@@ -35,6 +57,7 @@
     if (last_ == r) last_ = previous;
     break;
   }
+  dropRunningAttaches(receiver);
   receiver->registered_ = false;
   receiver->nextRegistered_ = nullptr;
 }
@@ -43,13 +66,19 @@
 
 bool CCIMEDispatcher::attachDelegate(CCIMEDelegate* receiver) {
   if (!isRegistered(receiver)) return false;
-  if (active_) {
-    if (!active_->canDetachWithIME() || !receiver->canAttachWithIME()) return false;
-    CCIMEDelegate* old = active_;
+  RunningAttach running(receiver);
+  CCIMEDelegate* old = active_;
+  if (old && !old->canDetachWithIME()) return false;
+  if (running.dropped) return false;
+  if (!receiver->canAttachWithIME()) return false;
+  if (running.dropped) return false;
+  // One that became active during the questions has not agreed to detach.
+  if (active_ && active_ != old && active_ != receiver) return false;
+  if (old && active_ == old) {
     active_ = nullptr;
     old->didDetachWithIME();
-  } else if (!receiver->canAttachWithIME()) {
-    return false;
+    // The notice may have unregistered the receiver or made another active.
+    if (running.dropped || (active_ && active_ != receiver)) return false;
   }
   active_ = receiver;
   receiver->didAttachWithIME();
@@ -58,6 +87,9 @@
 
 bool CCIMEDispatcher::detachDelegate(CCIMEDelegate* receiver) {
   if (!receiver || receiver != active_ || !receiver->canDetachWithIME()) return false;
+  // The question may itself have ended the receiver's turn; whoever is
+  // active now keeps it.
+  if (active_ != receiver) return false;
   active_ = nullptr;
   receiver->didDetachWithIME();
   return true;
